The alarm scheduler cases stop as soon as an alarm has been dealt with. They compare `nextTrigger` and `enabled`, but they do not let the clock reach the new trigger, so an alarm that is moved correctly and then stays silent, or rings twice, would still pass. One case also discards the result of a check that is supposed to ring. For alarms that rang, were skipped, moved on at restore or followed a clock change, the tests should confirm what happens next: one ring at the expected time, tomorrow's warning where it applies, and silence from one-time alarms.

The scheduler cases in this fixture drive an alarm through `takeDue` and then look at the fields it leaves behind. After the ring at 07:00, the daily branch of the first case checks `enabled`, `nextTrigger` and `leadDone`, and the loop then ends. That describes the state the scheduler has stored, but not whether the scheduler acts on that state at the next check.

The gap matters because the user notices the ring, not the field. If `takeDue` stored 16 January 07:00 in `nextTrigger` but held the alarm back because it had already rung once, the present assertions would all pass. The same is true if it returned the alarm a second time at the same instant, since no check follows the ring in that case.

The clock-change case has a sharper form of the problem. Its comment says that the result of the first `takeDue` is dropped on purpose, because the call is there to ring the alarm and move it. The rest of the row relies on that ring having happened, yet nothing confirms it. A scheduler that moved the alarm on without returning it would go unnoticed at exactly this point.

Take a row checked at 07:00 whose clock is then set back 7200 seconds, with `nextDay` equal to 10. Under the present lines, the first result vanishes, the second `takeDue` runs at 05:00 and must contain no ring, and `nextTrigger` must be 07:00 on 10 July. The row ends there. Whether the alarm really rings a second time that day is left open, although that is the whole point of setting its trigger back.

With the new checks, the same row first requires one ring at 07:00. After the clock is back at 05:00, it requires another check at that instant to return nothing. The clock then moves to 07:00 on 10 July, where exactly one `Alarm` entry must come back and a repeated check must be empty. Finally, a daily alarm must point at 11 July and still be enabled.

I want this to be one shared routine in the fixture rather than the same five statements in each case. `expectOnce` moves the clock, requires a single entry of the given moment, and checks again at the same instant. `expectSilent` covers the opposite expectation. The first case already makes this kind of repeated check for the warning, so I am extending an existing idea to the rest of the alarm's life.

The entry count in `expectOnce` is deliberately strict. The existing `count` helper ignores other moments, which suits a check where a warning may arrive in the same batch. At a known instant I can demand more: at 06:55 only the warning, and at 07:00 only the alarm. For the `Alarm` moment I also compare `lastTriggered` with the instant, because the first case already expects that field to hold the time of the check.

Jumping straight to 07:00 without stopping at 06:55 needs some thought, since the warning may still be pending there. `warningWorthShowing` is documented as true only while more than 20 seconds remain, and at the trigger itself none remain. The warning is therefore not returned, and a single `Alarm` entry is the right expectation even when the clock skips the warning instant.

In the clock-change rows I check only the ring and leave the warning out. Some rows may already be past 06:55 when the clock has been set, for example 06:58:59 after a step of 61 seconds back from 07:00. Moving the clock to 06:55 would then run time backwards through `set`, which is meant for time that passes. Going directly to `nextDay` at 07:00 always moves forward.

The first check in those rows needs an expectation that fits every row. A row with `checkedHour` equal to 7 must ring once, and any other row must not ring yet. I derive this from `checkedHour` instead of giving the table another column, because the comment already describes the ringing rows as those checked at 07:00. I count only `Alarm` entries here, since a check before 07:00 may rightly return the warning.

One-time alarms need the opposite test. The first case shows that such an alarm is switched off but keeps the trigger it rang at, so its `nextTrigger` lies in the past from then on. If `takeDue` looked at the trigger and overlooked `enabled`, it could return the alarm again. I therefore check at 07:00 once more, and on 16 January at 06:55 and 07:00, and expect nothing each time.

The late-start rows get the same treatment. For the daily row at four minutes past seven, the present lines stop at a trigger on 11 July. The new ones require silence at 07:04 and then one ring at `c.nextTrigger`. For a one-time row, 07:00 on 11 July must be silent, whether the alarm rang late or was skipped. The final sink check remains valid, because a switched-off alarm should produce no further line.

The two cases about missed daily alarms should also reach the following day. After the restore at 07:20, and after waking at 08:00, the missed day is over and the next one must be normal: the warning at 06:55 and the ring at 07:00. This pins down that skipping an occurrence does not leave its warning marked as done for tomorrow. I place these checks after the comparison of `lastTriggered` with the current clock, so that comparison keeps its meaning.

Failures inside a shared routine report the routine's own location, which is awkward when several rows use it. A `SCOPED_TRACE` with the instant in both routines, and one with `c.minute` or `row.jumpSeconds` in the loops, identifies the step and the row. No existing check is loosened, and the days involved, 15 to 17 January and 10 to 12 July, should be free of offset changes in the suite's zones. The expected instants still come from `localMs`, so they follow each zone.

@@ -46,6 +46,26 @@
         a.leadMinutes = lead;
         reschedule(a, localMs(2024, 1, day, 6, 0), tz);
         return a;
+    }
+    // Moves the clock to an instant at which nothing may be due.
+    void expectSilent(AlarmScheduler& s, std::int64_t at) {
+        SCOPED_TRACE(at);
+        clock.set(at);
+        EXPECT_TRUE(s.takeDue().empty());
+    }
+    // Moves the clock to an instant at which the scheduler's only alarm has exactly one entry due,
+    // of the given moment. The second check at the same instant must stay empty, otherwise a
+    // polling loop would repeat the entry.
+    void expectOnce(AlarmScheduler& s, std::int64_t at, AlarmScheduler::Moment moment) {
+        SCOPED_TRACE(at);
+        clock.set(at);
+        const auto due = s.takeDue();
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].moment, moment);
+        if (moment == AlarmScheduler::Moment::Alarm) {
+            EXPECT_EQ(s.alarms()[0].lastTriggered, at);
+        }
+        expectSilent(s, at);
     }
     // Counts one kind of moment, so that a warning returned in the same batch does not disturb a
     // check on rings.
@@ -90,9 +110,20 @@
             EXPECT_TRUE(after.enabled);
             EXPECT_EQ(after.nextTrigger, localMs(2024, 1, 16, 7, 0));
             EXPECT_FALSE(after.leadDone);
+            // The stored state is then put to use: nothing more today, and tomorrow runs like
+            // today did, warning first.
+            expectSilent(s, clock.nowMs());
+            expectOnce(s, localMs(2024, 1, 16, 6, 55), AlarmScheduler::Moment::Lead);
+            expectOnce(s, localMs(2024, 1, 16, 7, 0), AlarmScheduler::Moment::Alarm);
+            EXPECT_EQ(s.alarms()[0].nextTrigger, localMs(2024, 1, 17, 7, 0));
         } else {
             EXPECT_FALSE(after.enabled);
             EXPECT_EQ(after.nextTrigger, localMs(2024, 1, 15, 7, 0));
+            // The kept trigger lies in the past from now on, so only being switched off holds the
+            // alarm back.
+            expectSilent(s, clock.nowMs());
+            expectSilent(s, localMs(2024, 1, 16, 6, 55));
+            expectSilent(s, localMs(2024, 1, 16, 7, 0));
         }
     }
 }
@@ -143,6 +174,15 @@
         // Being enabled afterwards depends on daily alone: a one-time alarm is switched off
         // whether it rang at 07:04 or was skipped at 07:20.
         EXPECT_EQ(s.alarms()[0].enabled, c.daily) << c.minute;
+        // Rung late or skipped, the occurrence is over: the same instant brings nothing more, and
+        // on the next day only a daily alarm rings.
+        SCOPED_TRACE(c.minute);
+        expectSilent(s, clock.nowMs());
+        if (c.daily) {
+            expectOnce(s, c.nextTrigger, AlarmScheduler::Moment::Alarm);
+        } else {
+            expectSilent(s, localMs(2024, 7, 11, 7, 0));
+        }
     }
     // The sink is shared by the three rows; this line stems from the last one, checked at 07:20.
     EXPECT_TRUE(sink.contains("[REMINDER] Alarm \"Stand-up\" was 20 min late; skipping it"));
@@ -184,9 +224,11 @@
         AlarmScheduler s(clock, clock, tz, sink);
         s.restore({a});
         clock.set(localMs(2024, 7, 10, row.checkedHour, row.checkedMinute));
-        // The result is dropped on purpose. The call is there for its effect: in the rows checked
-        // at 07:00 it rings the alarm and moves it to the next day before the clock is set.
-        s.takeDue();
+        // In the rows checked at 07:00 this rings the alarm and moves it to the next day before the
+        // clock is set. In the others the alarm must not have rung yet; a warning may be returned
+        // there, which is why only rings are counted.
+        EXPECT_EQ(count(s.takeDue(), AlarmScheduler::Moment::Alarm), row.checkedHour == 7 ? 1 : 0)
+            << row.jumpSeconds;
         clock.jump(row.jumpSeconds * 1000);
         // Called before takeDue, so that the check which follows already works with the corrected
         // times.
@@ -194,6 +236,14 @@
         EXPECT_EQ(count(s.takeDue(), AlarmScheduler::Moment::Alarm), row.rings) << row.jumpSeconds;
         EXPECT_EQ(s.alarms()[0].nextTrigger, localMs(2024, 7, row.nextDay, 7, 0))
             << row.jumpSeconds;
+        // The trigger has to be honoured as well: silence until then, and one ring when the clock
+        // gets there, even on a day on which the alarm has rung before.
+        SCOPED_TRACE(row.jumpSeconds);
+        expectSilent(s, clock.nowMs());
+        expectOnce(s, localMs(2024, 7, row.nextDay, 7, 0), AlarmScheduler::Moment::Alarm);
+        EXPECT_EQ(s.alarms()[0].enabled, row.daily);
+        EXPECT_EQ(s.alarms()[0].nextTrigger,
+                  localMs(2024, 7, row.daily ? row.nextDay + 1 : row.nextDay, 7, 0));
     }
     // Comes from the first row, whose 7200 seconds back are reported as 120 minutes.
     EXPECT_TRUE(sink.contains("[REMINDER] The clock jumped 120 min back; alarms follow the local "
@@ -211,6 +261,10 @@
     // still ring it.
     EXPECT_EQ(s.alarms()[0].nextTrigger, localMs(2024, 7, 11, 7, 0));
     EXPECT_TRUE(s.takeDue().empty());
+    // The day after the missed one is an ordinary day again, warning included.
+    expectOnce(s, localMs(2024, 7, 11, 6, 55), AlarmScheduler::Moment::Lead);
+    expectOnce(s, localMs(2024, 7, 11, 7, 0), AlarmScheduler::Moment::Alarm);
+    EXPECT_EQ(s.alarms()[0].nextTrigger, localMs(2024, 7, 12, 7, 0));
 }
 
 TEST_P(AlarmsInZone, SleepingThroughWarningAndAlarmShowsNeither) {
@@ -225,6 +279,11 @@
     // skipped occurrences.
     EXPECT_EQ(s.alarms()[0].lastTriggered, clock.nowMs());
     EXPECT_TRUE(sink.contains("was 60 min late; skipping it"));
+    // Skipping today must not use up tomorrow's warning or ring.
+    expectSilent(s, clock.nowMs());
+    expectOnce(s, localMs(2024, 1, 16, 6, 55), AlarmScheduler::Moment::Lead);
+    expectOnce(s, localMs(2024, 1, 16, 7, 0), AlarmScheduler::Moment::Alarm);
+    EXPECT_EQ(s.alarms()[0].nextTrigger, localMs(2024, 1, 17, 7, 0));
 }
 
 TEST_P(AlarmsInZone, LongWarningOnANearAlarmIsShownAtTheNextCheck) {
